ModelMesh::Read changes the mesh while it is still checking the chunk. When a chunk is refused, the mesh can be left with the new type and counts beside vertex arrays that do not match, so vertexCount times VertexStride no longer gives the size of the vertex data. Reading a static chunk into a mesh that held a skinned one also keeps the old skinned vertices, although the header promises that exactly one array is filled. A refused Read should leave the mesh as it was, and a successful one should leave only the new chunk's data. Accepted files, unpacked values and failure messages must stay the same.

ModelMesh::Read works directly on the members of the object it is called on. It reads meshType, indexCount and vertexCount straight into the public fields and resizes indices before vertexCount is known. The vertex array comes last. Every check after the read of meshType itself therefore runs after some members have already been overwritten, and each early return leaves whatever mixture has built up by then.

The comment above VertexStride states the rule this breaks: vertexCount times the stride is the byte size of the array that VertexData returns. The upload in the graphics code relies on that product, since it passes VertexData together with vertexCount times a stride. The loader probably drops a mesh whose Read fails, so I do not claim that a bad upload happens today. Still, the class publishes a rule that its own reader does not keep, and any code that holds on to the object after a failure has no safe way to use it.

Take a fresh mesh and a static chunk with the indices 0, 1 and 4 and a vertexCount of 4, with enough bytes behind it for the four records. The index check refuses it, correctly, with "index 2 is 4, not below vertexCount 4". At that point the object has indexCount 3, vertexCount 4 and a bad index in indices, while staticVertices is still empty. Its stride is 44, so the documented product is 176 bytes for an array that holds none. If Read leaves the object alone on failure, vertexCount stays 0 and the product is 0, which matches the empty array.

The second example starts from a mesh that already holds a skinned chunk of 4 vertices, so the stride is 64 and the product 256. Reading a chunk whose type is 7 fails on the very first field, but meshType has been set to 7 by then. VertexStride treats anything other than kMeshTypeSkinned as static, so it now answers 44 and the product drops to 176, although the skinned records are untouched. With the new behaviour meshType is still 1 and the product is still 256.

Failure is not the only case. A successful read fills skinnedVertices or staticVertices according to the type and never touches the other one. If the skinned mesh above is read again from a static chunk of 3 vertices, staticVertices gets 3 records and skinnedVertices keeps its 4 old ones. The header says that exactly one of the two is filled. Drawing is probably unaffected, because meshType picks the array, but the memory stays allocated, and code that tests which array is empty gets the wrong answer.

Both problems have one cause, which is that the object serves as scratch space during the read. The cure is to unpack into a separate mesh and hand it over in a single step at the end. I make that scratch mesh a local ModelMesh inside Read. A default-constructed one has zero counts and empty arrays, so the stale-array problem disappears without any code that clears the other array.

The obvious alternative is to clear every member at the top of Read, or on each failing return. Clearing at the top would settle the stale array, but a refused chunk would then destroy a good mesh, and the counts could still run ahead of the arrays when a later check fails. Clearing at each return needs the same code on every exit, and the next check somebody adds could forget it. With a local mesh, an early return is safe simply because nothing has been assigned yet.

I also considered a small private struct for the scratch data, but it would repeat the six public members of ModelMesh and need copying field by field. ModelMesh declares no copy or move operations of its own, so its implicit move assignment is available and moves the three vectors by taking over their storage. The base class declares a destructor and therefore only has a copy assignment, but it has no data members, so that costs nothing. std::move needs the utility header, which I include explicitly.

Once the data lives in a local object, the steps of Read can become helpers that take a mesh. Reading the indices and checking them against vertexCount each make a natural function, and they remain two because the file stores the indices ahead of vertexCount. The two vertex branches currently repeat the same sequence of reading the records and then computing tangents. I let ReadVertices do both, since it already knows the vertex type and can reach the right ComputeTangents overload. Read then only chooses the array.

The order of the checks has to stay exactly as it is, because it decides which failure gets logged when a chunk has several faults. The type still comes first, followed by indexCount and its bound, the indices, vertexCount and its bound, the index check and finally the records. Field names and detail texts carry over word for word. The file record sizes of 32 and 52 bytes still bound vertexCount before the array is allocated, so a huge count is refused as early as before.

The tangent results must not move either. ReadVertices still value-initialises each record, so the tangent pass starts from zero, and the pass gets the same vertices, counts and indices as today. The public ComputeTangents overloads are not touched, so code that calls them directly with its own arrays gets the same values. The tangent pass also still runs only after the index check, which its assertion depends on.

There are two costs when an object is read into more than once. The old arrays stay alive until the new ones are complete, so peak memory is the sum of both, and the old capacity is no longer reused. For a fresh object neither applies, and I expect that to be the usual case. Pointers obtained from VertexData stay valid across a refused read, whereas after a successful one they have to be fetched again, which any caller should already be doing.

Tests should pin down the state as well as the return value. One should load a skinned mesh, attempt a chunk with type 7 and another with an index equal to vertexCount, and compare the type, counts, arrays and stride with what they were before. Another should read a skinned chunk and then a static one into the same object, and expect skinnedVertices to be empty, staticVertices to hold vertexCount records and the stride to be 44. A fresh object given the chunk with index 4 should still have zero counts, with the same logged message as today.

@@ -7,14 +7,16 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Unpacks a mesh chunk into index and vertex arrays and derives a tangent for each vertex.
-// ModelMesh::Read drives it in file order: type, indices, vertices, then tangents. The type picks
-// the array, and the vertex type picks the record reader by overload. The tangent pass comes last
-// because it needs positions and texture coordinates in place and indices already checked against
-// vertexCount.
+// ModelMesh::Read drives it in file order, type, indices, vertices, then tangents, on a mesh of its
+// own, and that mesh replaces the one being read into only when every step has passed. The type
+// picks the array, and the vertex type picks the record reader by overload. The tangent pass comes
+// last because it needs positions and texture coordinates in place and indices already checked
+// against vertexCount.
 bool ReadFileRecord(ByteReader& reader, StaticVertex& v) {
     return reader.ReadFloats(v.position, 3, "vertices") && reader.ReadFloats(v.normal, 3, "vertices") &&
            reader.ReadFloats(v.uv, 2, "vertices");
@@ -27,13 +29,15 @@
 }
 
 template <typename Vertex>
-bool ReadVertices(ByteReader& reader, std::vector<Vertex>& out, uint32_t count) {
+bool ReadVertices(ByteReader& reader, const ModelMesh& mesh, std::vector<Vertex>& out) {
+    // out is the array of mesh that meshType picks; the indices have passed CheckIndices.
     // Value-initialised records start with a zero tangent. The file holds none, and the tangent
     // pass adds to this field.
-    out.assign(count, Vertex{});
+    out.assign(mesh.vertexCount, Vertex{});
     for (Vertex& v : out)
         if (!ReadFileRecord(reader, v))
             return false;
+    ComputeTangents(out.data(), mesh.vertexCount, mesh.indices.data(), mesh.indexCount);
     return true;
 }
 
@@ -87,6 +91,27 @@
     }
 }
 
+bool ReadIndices(ByteReader& reader, ModelMesh& mesh) {
+    // The count is checked against the remaining data before it sizes the array.
+    if (!reader.ReadU32(mesh.indexCount, "indexCount") || !reader.CheckCount(mesh.indexCount, 4, "indexCount"))
+        return false;
+    mesh.indices.assign(mesh.indexCount, 0);
+    for (uint32_t& index : mesh.indices)
+        if (!reader.ReadU32(index, "indices"))
+            return false;
+    return true;
+}
+
+// Separate from ReadIndices because the file stores the indices ahead of vertexCount. With 4
+// vertices, 0 to 3 pass; with none, any index is refused.
+bool CheckIndices(ByteReader& reader, const ModelMesh& mesh) {
+    for (uint32_t i = 0; i < mesh.indexCount; ++i)
+        if (mesh.indices[i] >= mesh.vertexCount)
+            return reader.Fail("indices", "index " + std::to_string(i) + " is " + std::to_string(mesh.indices[i]) +
+                                              ", not below vertexCount " + std::to_string(mesh.vertexCount));
+    return true;
+}
+
 } // namespace
 
 // Tangents must be zero on entry, since the pass adds to what they hold; a second run would mix in
@@ -100,7 +125,8 @@
 }
 
 // Follows meshType just as VertexData does, so vertexCount times this stride is the byte size of
-// the array returned there.
+// the array returned there. That holds after a refused Read too, because Read replaces the type,
+// the counts and the arrays together or not at all.
 size_t ModelMesh::VertexStride() const {
     return meshType == kMeshTypeSkinned ? sizeof(SkinnedVertex) : sizeof(StaticVertex);
 }
@@ -112,35 +138,25 @@
 }
 
 bool ModelMesh::Read(ByteReader& reader) {
-    if (!reader.ReadI32(meshType, "meshType"))
+    // Filled instead of *this, so that a refused chunk leaves the object as it was. Both vertex
+    // arrays start empty here, and only the one that meshType picks is filled.
+    ModelMesh mesh;
+    if (!reader.ReadI32(mesh.meshType, "meshType"))
         return false;
-    if (meshType != kMeshTypeStatic && meshType != kMeshTypeSkinned)
-        return reader.Fail("meshType", "value " + std::to_string(meshType) + " is neither 0 nor 1");
-    // The count is checked against the remaining data before it sizes the array.
-    if (!reader.ReadU32(indexCount, "indexCount") || !reader.CheckCount(indexCount, 4, "indexCount"))
+    if (mesh.meshType != kMeshTypeStatic && mesh.meshType != kMeshTypeSkinned)
+        return reader.Fail("meshType", "value " + std::to_string(mesh.meshType) + " is neither 0 nor 1");
+    if (!ReadIndices(reader, mesh))
         return false;
-    indices.assign(indexCount, 0);
-    for (uint32_t& index : indices)
-        if (!reader.ReadU32(index, "indices"))
-            return false;
     // File records lack the 12-byte tangent: 32 bytes against 44 in memory, 52 against 64.
-    const uint32_t recordBytes = meshType == kMeshTypeSkinned ? kSkinnedFileVertexBytes : kStaticFileVertexBytes;
-    if (!reader.ReadU32(vertexCount, "vertexCount") || !reader.CheckCount(vertexCount, recordBytes, "vertexCount"))
+    const bool skinned = mesh.meshType == kMeshTypeSkinned;
+    const uint32_t recordBytes = skinned ? kSkinnedFileVertexBytes : kStaticFileVertexBytes;
+    if (!reader.ReadU32(mesh.vertexCount, "vertexCount") ||
+        !reader.CheckCount(mesh.vertexCount, recordBytes, "vertexCount") || !CheckIndices(reader, mesh))
         return false;
-    // This has to wait until here because the file stores the indices ahead of vertexCount. With 4
-    // vertices, 0 to 3 pass; with none, any index is refused.
-    for (uint32_t i = 0; i < indexCount; ++i)
-        if (indices[i] >= vertexCount)
-            return reader.Fail("indices", "index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
-                                              ", not below vertexCount " + std::to_string(vertexCount));
-    if (meshType == kMeshTypeSkinned) {
-        if (!ReadVertices(reader, skinnedVertices, vertexCount))
-            return false;
-        ComputeTangents(skinnedVertices.data(), vertexCount, indices.data(), indexCount);
-        return true;
-    }
-    if (!ReadVertices(reader, staticVertices, vertexCount))
+    const bool complete = skinned ? ReadVertices(reader, mesh, mesh.skinnedVertices)
+                                  : ReadVertices(reader, mesh, mesh.staticVertices);
+    if (!complete)
         return false;
-    ComputeTangents(staticVertices.data(), vertexCount, indices.data(), indexCount);
+    *this = std::move(mesh);
     return true;
 }
